When the font cache holds too many faces that nobody is using, it chooses which to close by family name, style and size, not by how recently they were asked for. A font that is asked for again and again, and released in between, can therefore be closed and reopened repeatedly, losing its rendered glyphs each time, while sizes wanted once stay open. When idle faces have to go, the ones asked for longest ago should go first. The number of idle faces kept, and the treatment of faces still in use, should stay as they are.

The cache is a `std::map` keyed by `face_key`, a tuple of family, bold, italic and pixel size. After a miss, `drop_idle_faces` counts the entries whose `use_count()` is 1, which means that only the cache holds them. If more than `kMaxIdleFaces` are idle, it walks the map from `cache.begin()` and erases idle entries until 8 are left. The walk follows key order, so the victim is whichever idle face sorts first. Nothing in the entry says when it was last wanted, and a hit in `get` returns the face without leaving any trace.

Suppose "mono" at 12 is asked for, then "sans" at 10 through 17, each released before the next request, and then "mono" at 12 again. Nine faces are now idle, because that last request is a hit and hits do not trim. A request for "sans" at 18 misses and trims one face. The present walk starts at "mono", since it sorts before "sans", and closes the face that was wanted one request earlier. "sans" at 10, which was wanted once, stays open.

Sizes within one family show the same fault. If "sans" is asked for at 20, 19 and so on down to 12, and then at 11, the present walk closes size 12, the most recent of the nine idle faces. Closing a face also throws away its glyph masks, because each face keeps the glyphs it has rendered. The next request for it has to open the font again and render those glyphs again.

What is missing is an order of use, so I store one with each entry. The map's value becomes a small struct, `cached_face`, which holds the shared pointer and a `last_request` number. A counter supplies that number, and both paths through `get` stamp it: a hit updates the existing entry, and a miss stores it with the new one. I prefer a counter to a clock because only the order matters. Two requests can never tie, and a test does not depend on timing. At 64 bits the counter will not wrap in practice.

`drop_idle_faces` then collects iterators to the idle entries and returns early if there are no more than 8. Otherwise it sorts them by `last_request` and erases the excess from the front. In the first example the requests are numbered 1 for "mono", 2 to 9 for the "sans" sizes, 10 for "mono" again and 11 for "sans" at 18. The lowest number among the idle faces is 2, so "sans" at 10 is closed and "mono" survives. In the second example size 20 goes instead of size 12.

The usual alternative is a linked list in order of use beside the map, with each hit moving its entry to one end. That avoids the sort, but it means two containers that must agree, and the trim would still have to step over faces in use. Trimming happens only after a miss, which has just opened a font, and that probably costs far more than sorting a handful of iterators. Erasing through the collected iterators is safe, because `std::map::erase` invalidates only the iterator to the erased element.

The `keep` parameter can go as well. It protects the face that was just added, but `get` still holds its local `face` when it trims, so that entry has a `use_count()` of 2 and is not idle anyway. The same test protects every face that a caller holds, so a reference obtained from `glyph` stays good for as long as its face is held. The number of faces erased does not change either: the same entries count as idle and the limit is still 8. The existing test that bounds `cached_faces()` after a search for a 2048-pixel cell therefore has no reason to behave differently.

Some behaviour stays as it is on purpose. A hit still does not trim, so more than 8 faces can be idle until the next miss. If `open_face` throws, nothing has been stored or stamped yet. A face's age counts from its last request and not from its release, because `get` is where the cache learns of interest in it. A run through many sizes still counts as so many recent requests and can push older idle faces out. The counter has no lock, but neither does the map beside it.

A test should pin down the order, which `cached_faces()` cannot show because it only gives a count. A `std::weak_ptr` to a face can show it: ask for one face, release it, then ask for twenty sizes of a family that sorts after it, asking for the first face again after each. The weak pointer must never expire. Under the present order it does expire, once more than 8 faces are idle and the first face leads the map. A second check can ask for a face once and then for many others, and expect its weak pointer to have expired.

@@ -3,8 +3,10 @@
 #include "platform/font_face.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/font_backend.h"
 
@@ -18,26 +20,45 @@
 
 // Faces that nobody but the cache holds are kept up to this many, so that a
 // font asked for at many sizes (a search, a description that sets many)
-// does not keep every size open.
+// does not keep every size open. The ones asked for longest ago go first.
 constexpr std::size_t kMaxIdleFaces = 8;
 
-std::map<face_key, std::shared_ptr<font_face>>& face_cache() {
-  static std::map<face_key, std::shared_ptr<font_face>> cache;
+// A face and when it was last asked for, counted in requests rather than in
+// time: a higher number is a later request.
+struct cached_face {
+  std::shared_ptr<font_face> face;
+  std::uint64_t last_request = 0;
+};
+
+using face_map = std::map<face_key, cached_face>;
+
+face_map& face_cache() {
+  static face_map cache;
   return cache;
 }
 
-void drop_idle_faces(const face_key& keep) {
-  auto& cache = face_cache();
-  std::size_t idle = 0;
-  for (const auto& [k, face] : cache) idle += face.use_count() == 1 && k != keep;
-  for (auto it = cache.begin(); it != cache.end() && idle > kMaxIdleFaces;) {
-    if (it->second.use_count() == 1 && it->first != keep) {
-      it = cache.erase(it);
-      --idle;
-    } else {
-      ++it;
-    }
+std::uint64_t next_request() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Closes idle faces, least recently asked for first, until no more than
+// kMaxIdleFaces are left. A face that the caller still holds is not idle, so
+// the one it has just added stays.
+void drop_idle_faces() {
+  face_map& cache = face_cache();
+  std::vector<face_map::iterator> idle;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.face.use_count() == 1) idle.push_back(it);
   }
+  if (idle.size() <= kMaxIdleFaces) return;
+
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.last_request < b->second.last_request;
+  });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  const std::size_t excess = idle.size() - kMaxIdleFaces;
+  for (std::size_t i = 0; i < excess; ++i) cache.erase(idle[i]);
 }
 
 }  // namespace
@@ -47,15 +68,18 @@
   auto& cache = face_cache();
   if (pixel_size < 1) pixel_size = 1;
   const face_key k{family, bold, italic, pixel_size};
-  if (const auto it = cache.find(k); it != cache.end()) return it->second;
+  if (const auto it = cache.find(k); it != cache.end()) {
+    it->second.last_request = next_request();
+    return it->second.face;
+  }
 
   std::shared_ptr<font_face> face(new font_face());
   const text_backend::opened_face opened = text_backend::open_face(family, bold, italic, pixel_size);
   face->handle_ = {opened.handle, text_backend::close_face};
   face->ascent_ = opened.ascent;
   face->descent_ = opened.descent;
-  cache.emplace(k, face);
-  drop_idle_faces(k);
+  cache.emplace(k, cached_face{face, next_request()});
+  drop_idle_faces();
   return face;
 }
 
